The reset test leaves out much of what a platform reset promises: tick at zero, cursor shown, no hooks, empty call and message box logs, and call recording switched on. Cover these too, so that state leaking from one test into the next is caught.

The reset test arms a fault on Flip, presses a key and writes a debugger text, then calls TestReset. Afterwards it looks at the window, the key, the trace lines, the presented frame and the old primary surface. The comments in testing.h promise more than that: tick 0, no hooks, empty logs, the cursor shown and recording on after TestReset. If the reset stopped clearing one of these, this test would still pass, and the fault would probably surface later as a confusing failure in some unrelated test.

I prefer to extend this test instead of writing a second one, because the display, the key and the fault are already dirty here and one reset should clear them together with the rest. Each new piece of state has to differ from its fresh value before the reset, otherwise the check afterwards proves nothing. So the tick goes to 100, SetCursor(nullptr) hides the cursor, a message box is shown, a counting hook is put on Sleep, and recording is switched off last. I also assert that the cursor really is hidden before the reset.

The order of the checks matters. The call log has to be read directly after TestReset, because GetAsyncKeyState and other platform calls may add entries once recording is on again. The tick has to be read before the test sleeps. A single Sleep(1) then answers two questions: whether the hook is gone, and whether recording is back on. I count only the Sleep entries, so the GetTickCount and GetAsyncKeyState calls made before it do not disturb the result.

Suppose a reset left the tick at 100. The present checks do not read the tick and pass, while the new one compares 100 with 0 and fails. If the hook survived, hookRuns would be 1 after the sleep instead of 0. If recording stayed off, the log would hold no Sleep entry where exactly one is expected. With the behaviour testing.h documents, the values are 0, 0 and 1, so no platform code has to change.

@@ -147,11 +147,28 @@
     TestFail("Flip", nullptr, DDERR_SURFACELOST, 5);
     TestKeyDown(VK_SPACE);
     OutputDebugStringA("x");
+    // Everything below is moved away from its fresh value, so that the checks after the reset
+    // cannot pass by chance. Recording goes off last, with calls already in the log.
+    TestSetTick(100);
+    SetCursor(nullptr);
+    ASSERT_TRUE(TestCursorHidden());
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    int hookRuns = 0;
+    TestSetHook("Sleep", [&hookRuns] { ++hookRuns; });
+    TestRecordCalls(false);
     TestReset();
+    EXPECT_TRUE(TestCalls().empty()); // read first: the calls below are logged again
     EXPECT_EQ(TestWindow(), nullptr);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
     EXPECT_TRUE(TestTraceLines().empty());
     EXPECT_EQ(TestPresentedFrame().presents, 0);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    EXPECT_FALSE(TestCursorHidden());
+    EXPECT_EQ(GetTickCount(), 0u);
+    // One sleep shows both that the hook is gone and that recording is on again.
+    Sleep(1);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(TestCallsOf("Sleep").size(), 1u);
     EXPECT_EQ(TestReadSurface(primary).width, 0); // no longer a surface
     // The window went with the reset, so the fixture's old handle is cleared before the display is
     // brought up a second time.
